The virtual-key tests sample the translation too thinly. They leave out the keys for semicolon, equals, backquote, brackets and backslash, the shifted characters of minus, comma, slash and apostrophe, and the keypad's add, multiply and divide keys. They also never translate a key-down event, although controls receive keys in that form.

Please cover those characters and keypad keys, and check the whole runs of letters, digits, keypad digits and F1 to F24. The listed codes should also be checked when a key-down event carries them. A wrong code for one key means that a control silently reacts to another.

The key test holds a list of pairs, a toolkit code and the virtual-key code it should become, and a loop that calls `virtual_key_of(code)` on each pair. That layout works well, but it protects only the codes that somebody has listed. If the translation gets an unlisted code wrong, every check still passes.

The punctuation pairs show the gap most clearly. The table has `','`, `'/'`, `'\''` and `'-'`, each without its shifted partner. The header that declares the translation promises that punctuation keys and their shifted characters give the code of their key, and it names constants from `vk::oem_1` to `vk::oem_7`. Several of those constants appear in no pair, so most of that promise is unchecked.

These omissions matter because character codes and virtual-key codes overlap. The backquote is character 96, which is also `vk::numpad0`. The opening brace is character 123, which equals `vk::f1 + 11`, the code of F12. A translation that let either character through unchanged would return a valid code for the wrong key, and under the present table no check would fail. With the new pairs, the backquote must give `vk::oem_3`, which is 192, and the brace must give `vk::oem_4`, which is 219.

The keypad operators belong with the punctuation for a similar reason. The plus character must become `vk::oem_plus`, while the keypad's add key must become `vk::add`, because they are two physical keys. The table already makes this distinction for `'-'` and `WXK_NUMPAD_SUBTRACT`. I put add, multiply and divide beside that pair, so that add and divide contrast with the plus and slash characters in the same way.

Letters, digits, keypad digits and function keys are contiguous runs on both sides of the translation. For function keys the table has F1 and F12 with nothing between them, so a slip at F5 would go unnoticed. Writing out every member as a pair would bury the interesting entries in dozens of predictable lines. A separate test with short loops states the rule directly: the offset from the first key of a run is the same in both codings. For F5 that means `WXK_F1 + 4` must give 116, and for F24 `WXK_F1 + 23` must give 135, the upper end that the header documents.

The letter loop checks both cases at each step, because the result names a key and not a character. Both `'a' + i` and `'A' + i` must therefore give `'A' + i`. The digit loop likewise walks the main row and the keypad together, but expects different results: `'0' + i` stays as it is, while `WXK_NUMPAD0 + i` becomes `vk::numpad0 + i`. This would catch a translation that merged the two sets of digits.

The other gap is the overload that takes a `wxKeyEvent`. The loop calls only the integer form, so the event form could read the wrong field without any check in this test failing. I run each pair through both forms and expect one result. I have not checked how the event form reads its event, but it is declared under the same contract. A key-down event whose `m_keyCode` is set should therefore translate as the bare code does. The pairs that expect 0, such as `WXK_NONE`, go through both forms as well.

The fixture's `key` function already builds such an event by setting `m_keyCode` on a `wxEVT_KEY_DOWN` event. I move those two steps into a small function, `key_down_event`, and let both tests use it. The fixture still sets the event object and sends the event to the control itself, so the click tests receive the same event as before. Copying these steps into the table test would also work, but then there would be two descriptions of a made-up key press to keep in agreement.

I leave out the shifted characters of the other digit keys. They depend on the keyboard layout, and the header's sentence about shifted characters speaks of the punctuation keys, so I would be guessing at a promise rather than testing one. I also leave the modifier and lock keys to a separate look, since this work is about characters, the keypad and the regular runs.

The failure messages need some care, because a loop over many codes is useless if it does not say where it failed. The table's message keeps the toolkit code, and the event check has wording of its own, so a failure shows which form went wrong. The loops report the letter, the digit or the function key's number. The introductory comment calls the translation a plain table of pairs, so it has to mention the runs and both forms to stay accurate.

@@ -10,9 +10,19 @@
 
 using namespace platform::gui;
 
+// A made-up key-down event that reports the toolkit code `code`.
+wxKeyEvent key_down_event(int code)
+{
+  wxKeyEvent event(wxEVT_KEY_DOWN);
+  event.m_keyCode = code;
+  return event;
+}
+
 // Translates toolkit key codes into virtual-key codes and checks when an owner-drawn control
-// counts as clicked. The translation is a plain table of pairs, in which 0 means that a code has
-// no key. The click tests send made-up mouse and key events straight to the control and count the
+// counts as clicked. The translation is checked with a table of pairs, in which 0 means that a
+// code has no key, once for the bare code and once for a key-down event that reports it; the
+// runs of letters, digits and function keys are walked from end to end.
+// The click tests send made-up mouse and key events straight to the control and count the
 // button events that reach its dialog, so neither a shown window nor a real pointer is needed.
 TEST(VirtualKeys, ToolkitCodesBecomeTheCodesOfTheirKeys)
 {
@@ -24,7 +34,11 @@
       {WXK_DELETE, vk::del},
       {WXK_NUMPAD_DELETE, vk::del},
       {'-', vk::oem_minus},
+      {'_', vk::oem_minus},
       {WXK_NUMPAD_SUBTRACT, vk::subtract},
+      {WXK_NUMPAD_ADD, vk::add},  // not the "+" of the "=" key
+      {WXK_NUMPAD_MULTIPLY, vk::multiply},
+      {WXK_NUMPAD_DIVIDE, vk::divide},
       {WXK_NUMPAD_DECIMAL, vk::decimal},
       {WXK_INSERT, vk::insert},
       {'0', '0'},
@@ -48,14 +62,46 @@
       {WXK_CONTROL, vk::control},
       {WXK_F1, vk::f1},
       {WXK_F12, vk::f1 + 11},
+      {';', vk::oem_1},
+      {':', vk::oem_1},
+      {'=', vk::oem_plus},
+      {'+', vk::oem_plus},
       {',', vk::oem_comma},
+      {'<', vk::oem_comma},
       {'/', vk::oem_2},
+      {'?', vk::oem_2},
+      {'`', vk::oem_3},  // not keypad "0", whose code is 96
+      {'~', vk::oem_3},
+      {'[', vk::oem_4},
+      {'{', vk::oem_4},  // not F12, whose code is 123
+      {'\\', vk::oem_5},
+      {'|', vk::oem_5},
+      {']', vk::oem_6},
+      {'}', vk::oem_6},
       {'\'', vk::oem_7},
+      {'"', vk::oem_7},
       {0xE4, 0},  // a letter of another alphabet has no key code here
       {WXK_NONE, 0},
       {WXK_SPECIAL20, 0},
   };
-  for (auto [code, key] : cases) EXPECT_EQ(virtual_key_of(code), key) << "toolkit code " << code;
+  for (auto [code, key] : cases) {
+    EXPECT_EQ(virtual_key_of(code), key) << "toolkit code " << code;
+    EXPECT_EQ(virtual_key_of(key_down_event(code)), key) << "event with toolkit code " << code;
+  }
+}
+
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysRunWithoutGaps)
+{
+  for (int i = 0; i < 26; ++i) {
+    // Either case names the same key.
+    EXPECT_EQ(virtual_key_of('A' + i), 'A' + i) << "capital letter " << i + 1;
+    EXPECT_EQ(virtual_key_of('a' + i), 'A' + i) << "small letter " << i + 1;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtual_key_of('0' + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(virtual_key_of(WXK_NUMPAD0 + i), vk::numpad0 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(virtual_key_of(WXK_F1 + i), vk::f1 + i) << "F" << i + 1;
 }
 
 class OwnerDrawnClicks : public ::testing::Test {
@@ -78,8 +124,7 @@
   }
   bool key(int code)
   {
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = code;
+    wxKeyEvent event = key_down_event(code);
     event.SetEventObject(control);
     return control->ProcessWindowEvent(event);
   }
